Writing a property copies or converts the value even when the host already passes it in the member's own type. A string written to a stored member is duplicated into a temporary BSTR, copied again into the control and then freed. Scripts that set file names, coordinates and colours in a loop pay for this on each write. Stored string and integer members, the VRed, VGreen and VBlue colours and the zoom sides should take a value of the right type without that detour. Results, error codes and the handling of other types must stay as they are.

Every write to a stored member goes through put_member, which calls VariantChangeType with the type from prop_vartype before it looks at anything else. The VRed, VGreen and VBlue case and the zoom case in put_computed do the same with VT_I2. None of these places asks whether value.vt is already the type it wants, so the conversion runs even when there is nothing to convert.

The cost is clearest for strings. VariantChangeType has to give v a BSTR of its own, because VariantClear later frees it. The String case then assigns that BSTR to str_[i], which makes a second copy. If a host writes "/scans/page-001.tif" as a VT_BSTR, the 19 bytes are allocated and copied into v, copied into str_[i], and the temporary is freed. With direct access, the same write is a single assignment from value.bstrVal into str_[i]. For integers there is no allocation to save, only a call into the general conversion routine, so the gain per write is probably small. These are still the writes a pixel or coordinate loop repeats most.

I want the stores to read from whichever variant already holds the right type. A small helper, typed_value, sets a pointer to the caller's value when no conversion is needed, and otherwise converts into the scratch variant and points there. The switch in put_member then reads through that pointer and stays a single switch. The obvious alternative is an early branch for strings at the top of put_member, but it would either repeat the write_shape and run_change tail or push the rest of the function into an else. Copying value into v would be worse: v would hold a BSTR it does not own, and VariantClear would free the caller's string.

The set of types that skip the conversion has to be narrow. VT_I2, VT_I4, VT_I8 and VT_BSTR are safe, since a value already of that type fits it by definition. VT_BOOL is not, because VariantChangeType promises a BOOL of 0 or -1. A careless host may pass VT_BOOL with boolVal 1: today num_[i] becomes -1, and a direct read would store 1, which the member accessor would expose. So BOOL keeps the conversion. I leave VT_R4 and VT_R8 on it too, because they allocate nothing and I would rather not depend on how the conversion treats unusual floating values.

Values of any other type behave as before. A VT_I4 of 70000 written to VGreen does not match VT_I2, so it still reaches VariantChangeType, fails with DISP_E_OVERFLOW and leaves colour_ alone. A VT_I2 of 200 stores 200 either way, but now straight from value.iVal. A by-reference variant carries VT_BYREF in its vt, so it never matches a plain type and the conversion still follows the reference. A null bstrVal still stores an empty string, because the null check moves along with the pointer.

Lifetime is the other thing to check, since the pointer may now refer to the caller's variant. In put_member it is last used in the switch, before write_shape and run_change, so a change routine that lets a host run cannot invalidate anything still needed. In the zoom case, zoom_store_ is filled before zoom_to_rect is called. When the value is used directly, v stays empty from VariantInit and VariantClear has nothing to free. The comment above that call says it frees the coerced copy, so it needs to mention this case.

I leave the other conversions in put_computed alone. The dpi case beside the colours, for instance, sets a property of the whole image and is unlikely to be written in a tight loop.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a VT_BSTR write that reads back equal while the host's own string remains intact and can still be freed, a null BSTR that reads back as empty, a VT_BOOL of 1 stored as -1, and a by-reference integer. An oversized VT_I4 written to a colour should still return DISP_E_OVERFLOW and keep the previous colour.

@@ -18,6 +18,20 @@
 namespace {
 // ControlValue reaches only the image control options with codes above this.
 constexpr int32_t kControlOptionFloor = 276;
+
+// Points *out at value as type want: at the caller's own variant when it already has that type,
+// which saves the conversion and, for a string, a temporary copy; else at scratch, which takes the
+// converted value and stays the caller's to clear. A VT_BOOL is always converted, because only the
+// conversion makes every true value -1; the floating types are converted as well.
+HRESULT typed_value(const VARIANT& value, VARTYPE want, VARIANT* scratch, const VARIANT** out) {
+  const bool direct = want == VT_I2 || want == VT_I4 || want == VT_I8 || want == VT_BSTR;
+  if (direct && value.vt == want) {
+    *out = &value;
+    return S_OK;
+  }
+  *out = scratch;
+  return VariantChangeType(scratch, &value, 0, want);
+}
 }  // namespace
 
 // The connection point is built with this object as its dispatch and the events IID; reset_members
@@ -241,24 +255,26 @@
   VARIANT v;
   VariantInit(&v);
   VARTYPE want = prop_vartype(p.type);
-  HRESULT hr = VariantChangeType(&v, &value, 0, want);
+  const VARIANT* typed = nullptr;
+  HRESULT hr = typed_value(value, want, &v, &typed);
   if (FAILED(hr)) return hr;
   auto i = static_cast<size_t>(p.dispid);
   // The old numeric value is taken before the store, even for double and string members whose num_
   // entry does not change; write_shape decides from it whether the change routine runs.
   const int64_t previous = num_[i];
   switch (p.type) {
-    case PropType::Long: num_[i] = v.lVal; break;
-    case PropType::Short: num_[i] = v.iVal; break;
+    case PropType::Long: num_[i] = typed->lVal; break;
+    case PropType::Short: num_[i] = typed->iVal; break;
     // A Bool is stored as its VARIANT_BOOL value, so true is stored as -1; reads turn any nonzero
     // value back into VARIANT_TRUE.
-    case PropType::Bool: num_[i] = v.boolVal; break;
-    case PropType::Address: num_[i] = v.llVal; break;
-    case PropType::Double: dbl_[i] = v.dblVal; break;
-    case PropType::Float: dbl_[i] = static_cast<double>(v.fltVal); break;
-    case PropType::String: str_[i] = v.bstrVal != nullptr ? v.bstrVal : ""; break;
-  }
-  // Clearing frees the coerced copy, including a string after str_ has taken its own copy.
+    case PropType::Bool: num_[i] = typed->boolVal; break;
+    case PropType::Address: num_[i] = typed->llVal; break;
+    case PropType::Double: dbl_[i] = typed->dblVal; break;
+    case PropType::Float: dbl_[i] = static_cast<double>(typed->fltVal); break;
+    case PropType::String: str_[i] = typed->bstrVal != nullptr ? typed->bstrVal : ""; break;
+  }
+  // Clearing frees a converted copy, including a string after str_ has taken its own copy; v is
+  // still empty when the caller's value was used directly.
   VariantClear(&v);
   if (write_shape(p.dispid, previous)) run_change(p.dispid);
   return S_OK;
@@ -470,11 +486,12 @@
     case kDispVRed:
     case kDispVGreen:
     case kDispVBlue: {
-      HRESULT hr = VariantChangeType(&v, &value, 0, VT_I2);
+      const VARIANT* typed = nullptr;
+      HRESULT hr = typed_value(value, VT_I2, &v, &typed);
       if (FAILED(hr)) return hr;
       // Colours are indexed by offset from kDispVRed, so the red, green and blue dispids must stay
       // consecutive.
-      colour_[static_cast<size_t>(dispid - kDispVRed)] = v.iVal;
+      colour_[static_cast<size_t>(dispid - kDispVRed)] = typed->iVal;
       return S_OK;
     }
     case kDispGUIWindow:
@@ -486,10 +503,11 @@
     case kDispZoomTop:
     case kDispZoomRight:
     case kDispZoomBottom: {
-      HRESULT hr = VariantChangeType(&v, &value, 0, VT_I2);
+      const VARIANT* typed = nullptr;
+      HRESULT hr = typed_value(value, VT_I2, &v, &typed);
       if (FAILED(hr)) return hr;
       const size_t side = dispid == kDispZoomLeft ? 0 : dispid == kDispZoomTop ? 1 : dispid == kDispZoomRight ? 2 : 3;
-      zoom_store_[side] = v.iVal;
+      zoom_store_[side] = typed->iVal;
       // Only writing Bottom applies the zoom rectangle, so Left, Top and Right are written first.
       if (dispid == kDispZoomBottom) zoom_to_rect();
       return S_OK;
